When an allocation test fails, it reports how many calls were counted but not where they came from, so finding the culprit means guesswork with breakpoints. I want to set WIRROW_TEST_TRAP_ALLOCATION to new, delete, malloc or free and have the program abort at the first counted call of that kind, with a line on stderr, so that a debugger or core dump shows the caller. A name that is not counted in the build, including malloc and free where a sanitizer owns the allocator, should be refused when counting starts. With the variable unset or empty, counting stays as it is.

Today `count` does one thing: if `g_counting` is up, it adds 1 to the counter it is given. What comes out at the end is four totals. The tests compare those totals with what they expect; the host's DSP test, for instance, expects `news` to be 0. When such a check fails, the developer learns that the routine allocated, and how often, but nothing about which line did it.

The information exists at exactly one moment, which is when `count` runs, because the offending caller is then still on the stack. Setting a breakpoint on `malloc` by hand is a poor substitute, since it also fires for all the calls made before `start()`, and a test program probably makes many of those. `count` already knows whether a call falls inside the measured stretch, so it is the right place to stop the program.

I want this to be an option chosen from outside the program, because it serves a debugging session and not a test's normal run. An environment variable needs no new declaration for callers and no rebuild, and it works for any test that already calls `start()`. A new parameter on `start()` would mean changing the test under investigation and then changing it back.

The variable names a kind of call instead of merely switching the trap on. One new expression can add 1 to the new count and 1 to the malloc count, and a developer chasing a stray `free` does not want to stop at an earlier `new`. A small table, `kKinds`, pairs each accepted name with its counter. `g_trap` then holds a pointer to the selected entry, or null. `count` keeps its signature, because comparing `trap->counter` with the address of the counter it received is enough to tell the kind.

For stopping, I choose `std::abort` over throwing an exception. `operator delete` is noexcept, so an exception leaving it would call `std::terminate`, and C code that calls `malloc` is not written to be unwound. An abort raises SIGABRT with the stack intact, so a debugger halts with the caller a few frames up. Printing a backtrace from inside the hook is the other candidate, but the usual functions for that may allocate, and a debugger shows more anyway.

Recursion is the main hazard. `count` runs inside the allocation functions, and writing a message could in principle allocate. `abort_at` therefore lowers `g_counting` before it touches stderr, so any allocation made by the message or by a SIGABRT handler goes through uncounted and cannot re-enter the trap. If two threads reach the trap at nearly the same moment, both may print the line before the process dies, which is harmless.

Memory order needs a second look. `count` reads the flag with relaxed order, and the present comment justifies that by saying that no other data is published. With the trap, that stops being true of the flag: `start()` stores `g_trap` and then raises `g_counting`, and a thread that sees the flag up must also see the matching trap. Reading the flag with acquire order gives that guarantee, since the plain assignment in `start()` is sequentially consistent and so also a release. The counters can stay relaxed, and the comment has to say which order serves which variable.

Take a routine that executes one `new int` between `start()` and `stop()` in a build without a sanitizer. Under the present lines, `count` raises `g_new_calls` to 1 and then `g_malloc_calls` to 1, and the test sees two numbers. With the variable set to `new`, the first of those calls prints that it is aborting at a counted call of kind new, and the stack leads to the expression. With it set to `malloc`, the new count passes untouched and the program aborts one step later, inside `malloc`, with `operator new` among the frames above it.

A misspelled name deserves care. If someone sets `mallocs` and the program ignored it, the run would finish without aborting, and that would look like proof that no such call was made. So `trap_from_environment` compares the value with the names in `kKinds` and, when none matches, prints the accepted names and aborts inside `start()`. An unset variable and an empty one both mean no trap, because clearing a variable by giving it an empty value is common in shells.

The same trap for the unwary exists in sanitizer builds. There the C functions are not replaced, so the malloc and free counts never move, and a trap on either could never fire. I leave those two entries out of `kKinds` under `WIRROW_TEST_SANITIZED_ALLOCATOR`, so that `start()` refuses both names in such a build and lists only new and delete. The counters themselves remain in all builds.

Without the variable, `g_trap` is null and `count` does what it does now, apart from the stronger load and one extra pointer check. The existing checks on the counts therefore keep their results. `start()` reads the environment before it raises the flag, so the lookup cannot add to the totals. A null pointer passed to delete still does not reach `count` in `release`, so it cannot spring the trap either. One consequence is worth knowing: a test that allocates on purpose while counting will abort too when the variable names that kind, so the option is best used with a single test selected.

A test should pin down four things, and a death test suits the aborting ones. With the variable set to `new`, a new expression after `start()` must die with the message naming new, while the same expression before `start()` must pass. With `delete` set, a lone new expression must survive and its deletion must abort. An unknown name must die in `start()`. Finally, with the variable unset, one new expression must still give a `news` count of 1.

@@ -5,13 +5,21 @@
  * allocator. One new expression can therefore add 1 to the new count and 1 to the malloc count.
  * The four counters and the flag are shared by the whole process, so start() and stop() must
  * bracket the measured code and cannot be nested.
+ *
+ * To find where an unwanted call comes from, set WIRROW_TEST_TRAP_ALLOCATION to new, delete,
+ * malloc or free. The first counted call of that kind then aborts the program, so that a debugger
+ * or a core dump shows its caller. The kinds are those of Counts: malloc stands for calloc,
+ * realloc and the aligned C functions too. Where a sanitizer owns the allocator, the C functions
+ * are not counted, and start() refuses the names malloc and free.
  */
 #include "support/allocations.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,12 +32,46 @@
 std::atomic<long> g_malloc_calls{0};
 std::atomic<long> g_free_calls{0};
 
+// A kind of call that the trap can wait for: its name in the environment and its counter.
+struct Kind {
+  const char* name;
+  const std::atomic<long>* counter;
+};
+
+// Holds only kinds that this build counts, since a trap on any other could never fire.
+constexpr Kind kKinds[] = {
+    {"new", &g_new_calls},
+    {"delete", &g_delete_calls},
+#if !WIRROW_TEST_SANITIZED_ALLOCATOR
+    {"malloc", &g_malloc_calls},
+    {"free", &g_free_calls},
+#endif
+};
+
+// The kind whose first counted call aborts the program, or null when calls are only tallied.
+std::atomic<const Kind*> g_trap{nullptr};
+
+// Called from inside an allocation function. Counting goes off first, so that an allocation made
+// by the message or by a handler of SIGABRT does not come back here.
+[[noreturn]] void abort_at(const Kind& kind) {
+  g_counting = false;
+  std::fputs("allocations: aborting at a counted call of kind ", stderr);
+  std::fputs(kind.name, stderr);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 // Runs inside every allocation function here, so it must not allocate itself or it would recurse.
-// Relaxed order is enough because each counter is a tally on its own and no other data is
-// published through it.
+// The flag is read with acquire order because start() sets g_trap before raising it. Relaxed
+// order is enough for the counters: each is a tally on its own and publishes no other data.
 void count(std::atomic<long>& counter) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    counter.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_acquire)) {
+    return;
+  }
+  counter.fetch_add(1, std::memory_order_relaxed);
+  const Kind* trap = g_trap.load(std::memory_order_relaxed);
+  if (trap != nullptr && trap->counter == &counter) {
+    abort_at(*trap);
   }
 }
 
@@ -65,6 +107,27 @@
   std::free(p);
 }
 
+// Returns the kind named by WIRROW_TEST_TRAP_ALLOCATION, or null when it is unset or empty. An
+// unknown name aborts: ignoring it would look as if no such call had been made.
+const Kind* trap_from_environment() {
+  const char* wanted = std::getenv("WIRROW_TEST_TRAP_ALLOCATION");
+  if (wanted == nullptr || *wanted == '\0') {
+    return nullptr;
+  }
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(wanted, kind.name) == 0) {
+      return &kind;
+    }
+  }
+  std::fputs("allocations: in this build WIRROW_TEST_TRAP_ALLOCATION must be one of:", stderr);
+  for (const Kind& kind : kKinds) {
+    std::fputs(" ", stderr);
+    std::fputs(kind.name, stderr);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 } // namespace
 
 namespace test_support::allocations {
@@ -76,6 +139,8 @@
   g_delete_calls = 0;
   g_malloc_calls = 0;
   g_free_calls = 0;
+  // The trap is also set before the flag, so the first counted call already finds it.
+  g_trap = trap_from_environment();
   g_counting = true;
 }
 
